With a log file and a history, a restart should keep the earlier curve, but it often does not. After log rotation the history gets only the rows of the current file, so a restart just after midnight shows an almost empty chart. If the log cannot be opened or written when the history wants it, its earlier rows never arrive, even once the log works again. Please load plain rotated files beside the log too (a number or a date appended to its name, written within the last week), and catch up when a failing log recovers, without doubling this run's readings.

loadLogIntoHistory() is where the history gets its past. It takes the path of the current LogWriter, returns early if that path is in loadedLogs_, if the log is failing or if the path is no regular file, and otherwise calls history_->loadLog() for that one path with the current time as the upper limit. Two situations escape it, and both leave a chart without data that is on the disk.

The first is rotation. LogWriter is built to survive it: when the file at its path is moved away, it starts a new one there. The history does not follow. Say temps.csv collects a day of rows and is renamed to temps.csv.1 at midnight, and the program restarts at 00:05. The present code loads temps.csv, which holds five minutes, and never looks at temps.csv.1. The same happens without a restart when the history is first made after a rotation within the run, because history() also loads just the current path.

The second is a log that is failing when the load is asked for. The isFailing() test returns and nothing remembers that a load was wanted. LogWriter tries again at later readings and emits recovered(), but that signal only leads to a report. If the folder was briefly unwritable at start, the rows from before the restart stay out of the history for the rest of the run, unless startLog() happens to be called again.

For rotation I want a small file-local function that finds the sibling files. The names to accept are those that logrotate gives by default: a dot and a number, or with dateext a hyphen and a date, which has eight digits, or ten with the hour. So for temps.csv, the suffixes ".1" and "-20260131" count. ".1.gz" does not, because its tail is not all digits, and ".bak" fails for the same reason. An empty suffix, which is the log itself, is refused by the size check. Compressed files stay out because the log's reader expects plain text.

I compare the start of the name and check the remainder by hand instead of passing a name filter to QDir. A filter is a wildcard pattern, and a log name that contains brackets or an asterisk would then match the wrong files. A plain startsWith() has no such special cases, and the cost is one listing of the log's folder per load.

Old files need a limit, since a folder can hold years of rotated logs and each one would be parsed in the background only to be trimmed away. HistoryModel::kMaxPoints is a week at one reading a second, so I take that many seconds as the greatest age, judged by the time the file was last written. A port that reads more slowly could in principle fill the history from further back, but the class describes itself in terms of a week, and that is a limit a user can understand. The current log keeps its present treatment and is loaded whatever its age.

Order matters a little. ReadingHistory reads files one after another in the order asked for, so I ask for the current log first and then the rotated ones, newest first, which is what QDir::Time gives. The recent part of the curve appears first and fills in backwards. The final content should not depend on this order, because the model merges by time and drops its oldest points when it is full.

The late load needs more care, because of which rows it may take. While the log fails, the session still feeds the history directly, and LogWriter keeps the same readings and writes them to the file late. If I simply called the present function from recovered(), it would use the time of recovery as its limit and take those late rows as well. Suppose the load is asked for at time 1000, readings come at 2000 and 3000 while the log fails, and the file recovers at 5000. A limit of 5000 brings 2000 and 3000 in a second time. The right limit is 1000, the moment the load was first wanted, because from then on the session supplies the history.

That also fits the other path into this code. If the log has been running since 500, starts to fail at 800 and the history is made at 1000, the history lacks everything before 1000. A limit of 1000 takes the rows from 500 onwards, including those from 800 to 1000 that reach the file only on recovery. The message of recovered() says what became of the kept rows, so they are written, as far as they could be, by the time the load starts.

So the time has to be remembered between the request and the recovery. A new member would need the class declaration to change, and there is a simpler place for it: a lambda that captures the path and the time. A healthy log runs it at once, and a failing one has it connected to recovered(). The connection belongs to that LogWriter, so it vanishes when stopLog() or another startLog() replaces the writer, and no stale request is left for the wrong file. Each writer gets at most one such connection, since startLog() asks once for a new writer and history() asks only when it makes the history.

recovered() can be emitted several times in a run, so the lambda checks loadedLogs_ again before it does anything, and the second recovery finds the path already there. The regular-file check moves into the lambda too, because a file that is missing when the load is asked for may exist by the time the log recovers. A device such as /dev/stdout is still turned away there. Rotated files go into loadedLogs_ as well, so that none is read twice if its name is later chosen as a log itself. I leave symbolic links out of the search, since a link named like a rotated file may lead to one that is read anyway.

Destruction needs a look, because the lambda uses history_. The destructor already resets log_ before history_, so a recovery that LogWriter might still announce while it goes finds the history alive. That order was only explained by the server, and now it has a second reason, so I extend the comment there. The lambda does not touch log_, which matters because that pointer may already be empty at that moment.

Tests should pin down both halves. One puts rows in a log, in siblings ending in .1 and in a date, and in others ending in .bak and .1.gz, and expects only the rows of the first three. Another sets the modification time of a rotated file to more than a week ago and expects its rows to be absent. A third starts a log whose folder is missing, sends readings, creates the folder with an older log in it, sends another reading, and expects the older rows once and each session reading once. For a healthy log without rotated siblings, the load is the same single call with the current time as before.

@@ -1,9 +1,56 @@
 #include "outputs.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zelvitor {
+
+namespace {
+
+// Rotated files last written longer ago than this are not read: the history
+// is made for a week at one reading a second.
+constexpr qint64 kRotatedLogAgeMs = qint64(HistoryModel::kMaxPoints) * 1000;
+
+// Whether `suffix` is what log rotation appends to a file's name: a number
+// (".1", ".2") or a date ("-20260131", with the hour "-2026013114").
+// Compressed files (".2.gz") are not: the log's reader takes plain text.
+bool isRotationSuffix(const QString& suffix)
+{
+    if (suffix.size() < 2)
+        return false;
+    const bool digits = std::all_of(suffix.cbegin() + 1, suffix.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!digits)
+        return false;
+    if (suffix.at(0) == QLatin1Char('.'))
+        return true;
+    return suffix.at(0) == QLatin1Char('-') && (suffix.size() == 9 || suffix.size() == 11);
+}
+
+// The files beside the log at `path` that rotation made of it, last written
+// at `writtenSince` or later; the newest first.
+QStringList rotatedLogs(const QString& path, qint64 writtenSince)
+{
+    const QFileInfo log(path);
+    const QString name = log.fileName();
+    // Links are left out: one may lead to a file that is read anyway.
+    const QFileInfoList files = log.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    QStringList rotated;
+    for (const QFileInfo& file : files) {
+        const QString fileName = file.fileName();
+        if (!fileName.startsWith(name) || !isRotationSuffix(fileName.mid(name.size())))
+            continue;
+        if (file.lastModified().toMSecsSinceEpoch() >= writtenSince)
+            rotated.append(file.absoluteFilePath());
+    }
+    return rotated;
+}
+
+} // namespace
 
 Outputs::Outputs(ReadingSession& session, Reporter reporter, QObject* parent)
     : QObject(parent)
@@ -16,7 +63,7 @@
 {
     // The server and the publisher go before the log: none of them outlives
     // the session they listen to. The history goes after the server that
-    // serves it.
+    // serves it, and after the log, whose recovery may load rows into it.
     http_.reset();
 #ifdef ZELVITOR_HAVE_MQTT
     mqtt_.reset();
@@ -35,6 +82,7 @@
             [this](const QString& message) { report_(Kind::Log, Severity::Info, message); });
     connect(&session_, &ReadingSession::reading, log_.get(), &LogWriter::write);
     log_->open();
+    // If it could not be opened, its rows are loaded once it recovers.
     if (history_)
         loadLogIntoHistory();
 }
@@ -62,6 +110,7 @@
     connect(&session_, &ReadingSession::lost, history, breakNow);
     connect(history, &ReadingHistory::reported, this,
             [this](const QString&, const QString& message) { report_(Kind::History, Severity::Warning, message); });
+    // The log may hold earlier rows of this run too, some in rotated files.
     if (log_)
         loadLogIntoHistory();
     return *history_;
@@ -70,13 +119,30 @@
 void Outputs::loadLogIntoHistory()
 {
     const QString path = log_->path();
-    // A file that cannot be opened was reported as the log's failure; a
-    // device or a pipe (/dev/stdout) holds no earlier rows to read.
-    if (loadedLogs_.contains(path) || log_->isFailing() || !QFileInfo(path).isFile())
-        return;
-    loadedLogs_.insert(path);
-    // Rows from now on come from the session, which the log writes too.
-    history_->loadLog(path, QDateTime::currentMSecsSinceEpoch());
+    // Rows from now on come from the session, which the log writes too; that
+    // holds as well when the file is read only later.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const auto load = [this, path, before] {
+        // A device or a pipe (/dev/stdout) holds no earlier rows to read.
+        if (loadedLogs_.contains(path) || !QFileInfo(path).isFile())
+            return;
+        loadedLogs_.insert(path);
+        history_->loadLog(path, before);
+        const QStringList rotated = rotatedLogs(path, before - kRotatedLogAgeMs);
+        for (const QString& file : rotated) {
+            if (loadedLogs_.contains(file))
+                continue;
+            loadedLogs_.insert(file);
+            history_->loadLog(file, before);
+        }
+    };
+    // A file that cannot be opened or written was reported as the log's
+    // failure; it is read when the log works again, after the kept rows
+    // were written. Those newer than `before` the history has already.
+    if (log_->isFailing())
+        connect(log_.get(), &LogWriter::recovered, this, load);
+    else
+        load();
 }
 
 void Outputs::stopLog()
